The lifecycle tests check what happens to a client connected during an ordinary stop: an idle connection is closed and a running download is finished. When the service is instead replaced by a new start, or by a start that then fails on a taken port, no running download is checked. A start refused for a bad save path or address is checked only with fresh requests, not on a connection that was already open. Please cover connected clients in these situations, and when a stop follows a restart, so that a phone losing its transfer mid-way shows up as a failing test.

The tests already have a good description of a graceful shutdown, but it is tied to one cause. `GracefulStopFinishesOpenExchangesAndClosesIdleOnes` opens an idle connection and a 64 MiB download, calls `stop_server_cmd`, and then expects the port to refuse, the idle connection to close and the download to arrive whole. A running service can also end because another start takes its place, and there the tests mostly look at the listener.

The taken-port part of `StartErrors` shows the gap best. Its own comment says that the failed bind had already replaced the running service, "which now drains and closes". The only thing checked after that is `refused_within(running, 2000ms)`. A service that dropped its connections the moment it was replaced would satisfy this check just as well, so the word "drains" in the comment is not backed by anything.

The opposite cases have a similar hole. After a start with a missing save folder, and again after the loop over unusable addresses, the test asks for `/api/files` through `get`. `get` goes through `fetch`, which is a request by libcurl and not one on a connection the test already holds. If a refused start closed the existing connections while the listener went on accepting, these checks would still pass.

What should hold follows from the program's own statements. The state header says that releasing the last handle of the shutdown sender begins the graceful shutdown of the service. A stop and a replacement should therefore end the old service in the same way, and the expectations written for a stop should hold for a replacement too. I have not read the body of `start_server_cmd` for this, but the comments beside the existing checks say the same.

That suggests one fixture instead of copies of the download code. `LifecycleDrainTest` starts a service over a pages folder with `big.bin`, puts one idle client on it, and brings a second client into the middle of the download. `expect_drained` then states what a graceful shutdown owes the two of them: the idle one is closed, the body arrives complete, and the download connection is closed without waiting for another request. Each test only has to say how the old service came to its end.

The connections are held in `std::optional` members because a `RawConnection` needs the port when it is constructed, and the port is known only after `start`. `emplace` builds them in place, which matters because the class can't be copied. Having the setup in `SetUp` also keeps the strength of the present `ASSERT_` lines: a fatal failure there means that GoogleTest does not run the test body. In a helper called from the test body, the same assertion would only leave the helper.

Moving the download code makes me look at how it finds the body. At present it reads 200 bytes and computes `head.find("\r\n\r\n") + 4`. For a head of 160 bytes this is right: `head_end` is 160, `got` starts at 40, and 67108824 bytes remain to be read. The code depends, however, on the whole head fitting into those 200 bytes, and nothing checks that it does.

With a head of 230 bytes, `find` returns `npos`, adding 4 wraps around to 3, and `got` starts at 197. The loop then counts the last 30 bytes of the head as body and stops 227 bytes before the real end of the body. The test would still pass, because `closed_within` skips bytes that arrive before the close. A body cut short by 100 bytes would go unnoticed. The fixture keeps reading until the blank line is there: in the same example the second read brings the reply to 400 bytes, the head ends at 230, and `got_` starts at 170, which is exact.

For the taken port, I end `StartErrors` after the address loop and let the rest become a test on the new fixture. The socket code, the check of the error text and the refused port stay, and `port_` takes the place of `running`, since calling `start_server_cmd` directly does not touch `port_`. The call to `stop_server_cmd` that takes the orphaned sender also stays, and `expect_drained` comes after it. The comment there says that nothing happens on that stop, and a download that still completes afterwards is a real check of it.

A successful restart gets its own test. The second service asks for port 0, so the two have different ports and each can be addressed separately. While the old download is unfinished, the new service has to answer, both to `get` and on a connection that I keep open. After the old service has drained, the same connection has to answer again, which shows that the end of the old service does not reach into the new one.

Then there is a stop that follows a restart while the first service is still busy. The sender stored in the state should by then belong to the second service, so the stop ends that one, and the first continues with its download. The test expects the second port to refuse, its client to be closed, and the first service's two clients to be treated as in any other graceful shutdown.

In the smaller tests I only add a held connection. `StopsAnswerNullAndStopAccepting` gets a client that is answered before the two stops and closed after them. In `TwoStartsAtOnceBothSucceed`, one of the two ports still accepts, so I pick that one, check that a client is answered there, and expect the stop to close it. The helper `answers` sends a request for `/api/mode` and wants a 200 status line. That is stricter than the present check in the restart and idle tests that the reply is not empty.

Timing needs some care in `StartErrors`, because it compares the captured log exactly. A request sent right before `log_.take()` could have its log line land in the wrong comparison if that line were ever written late. So I open the client at the beginning but send nothing on it until the first comparison with an empty log is done. Its next request comes after the address loop, where no log check follows. One answer at that point also covers the start with `plain.txt` and the five addresses, since it is the same connection throughout.

I considered running the download through the two simultaneous starts as well, but it is not certain there which service a client would end up on, and the test would be harder to read than the rule it checks. I also leave the time limits at 2000 ms, as the neighbouring checks use them. Setting up the large page costs 64 MiB for each of the four drain tests. I accept that, because the page has to exceed what the socket buffers can hold: with a small page, the whole body could already be on its way before the service is replaced, and the test would prove nothing.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "service_fixture.h"
@@ -20,6 +22,54 @@
   }
   return false;
 }
+
+// Sends one more request on an open connection; true when the service answers it with 200.
+bool answers(RawConnection& c) {
+  c.send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
+  return c.read_reply().starts_with("HTTP/1.1 200 ");
+}
+
+// A running service with two clients: one idle between requests, one in the middle of a download
+// too large for the socket buffers, so that it is under way until the test reads the rest.
+class LifecycleDrainTest : public ServiceTest {
+protected:
+  static constexpr std::size_t big_size = 64 * 1024 * 1024;
+
+  void SetUp() override {
+    ServiceTest::SetUp();
+    write(pages_ / "big.bin", std::string(big_size, 'z'));
+    start();
+    idle_.emplace(port_);
+    ASSERT_TRUE(answers(*idle_));
+
+    download_.emplace(port_);
+    download_->send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string reply = download_->read_bytes(200);
+    ASSERT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    // The head may be longer than the first read.
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+      const std::string more = download_->read_bytes(200);
+      ASSERT_FALSE(more.empty()) << reply;
+      reply += more;
+    }
+    got_ = reply.size() - (reply.find("\r\n\r\n") + 4);
+  }
+
+  // What a graceful shutdown owes the two clients, whatever began it.
+  void expect_drained() {
+    EXPECT_TRUE(idle_->closed_within(2000ms));
+    while (got_ < big_size) {
+      const std::string piece = download_->read_bytes(std::min<std::size_t>(1 << 20, big_size - got_));
+      if (piece.empty()) break;
+      got_ += piece.size();
+    }
+    EXPECT_EQ(got_, big_size);
+    EXPECT_TRUE(download_->closed_within(2000ms));  // no further request is waited for
+  }
+
+  std::optional<RawConnection> idle_, download_;
+  std::size_t got_ = 0;  // body bytes of the download read so far
+};
 
 TEST_F(ServiceTest, StartAnswersAndPrintsItsLines) {
   const StartAnswer a = start();
@@ -31,7 +81,7 @@
 
 TEST_F(ServiceTest, StartErrors) {
   start();
-  const std::uint16_t running = port_;
+  RawConnection client(port_);  // stays open through every failed start below
   state_->shared_files.set({SharedFile{"a", 1, "/a"}});
   state_->is_scanned.set(true);
   const auto start_at = [&](const std::string& ip, std::uint16_t port, const std::string& save) {
@@ -46,6 +96,7 @@
   // The state is reset all the same, and the running service still answers.
   EXPECT_TRUE(state_->shared_files.get().empty());
   EXPECT_FALSE(state_->is_scanned.get());
+  EXPECT_TRUE(answers(client));
   EXPECT_EQ(get("/api/files").status, 200);
 
   // A file is not a folder to save into.
@@ -61,7 +112,10 @@
     EXPECT_EQ(log_.take(), "Resolved dist path: \"" + pages_.string() + "\"\n") << ip;
   }
   EXPECT_EQ(get("/api/files").status, 200);  // an address error leaves the service running
-
+  EXPECT_TRUE(answers(client));              // and its open connections
+}
+
+TEST_F(LifecycleDrainTest, StartOnATakenPortDrainsTheReplacedService) {
   // A port that another socket listens on.
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -72,60 +126,66 @@
   socklen_t len = sizeof addr;
   ::getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::uint16_t taken = ntohs(addr.sin_port);
-  a = start_at("127.0.0.1", taken, save_.string());
+  const StartAnswer a =
+      start_server_cmd(state_, *runtime_, window_origin, "127.0.0.1", taken, save_.string(), options());
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "端口 " + std::to_string(taken) + " 已被占用或无法在 127.0.0.1 上启动服务，请检查网络设置");
   ::close(other);
   // That failed bind had already replaced the running service, which now drains and closes.
-  EXPECT_TRUE(refused_within(running, 2000ms));
+  EXPECT_TRUE(refused_within(port_, 2000ms));
   stop_server_cmd(state_);  // takes the orphaned sender; nothing happens
+  expect_drained();
 }
 
 TEST_F(ServiceTest, StopsAnswerNullAndStopAccepting) {
   stop_server_cmd(state_);  // before any start
   start();
   EXPECT_EQ(get("/api/mode").status, 200);
-  stop_server_cmd(state_);
-  stop_server_cmd(state_);
-  EXPECT_TRUE(refused_within(port_, 2000ms));
+  RawConnection client(port_);
+  ASSERT_TRUE(answers(client));
+  stop_server_cmd(state_);
+  stop_server_cmd(state_);
+  EXPECT_TRUE(refused_within(port_, 2000ms));
+  EXPECT_TRUE(client.closed_within(2000ms));
   EXPECT_EQ(state_->shutdown_sender.get(), nullptr);
 }
 
-TEST_F(ServiceTest, GracefulStopFinishesOpenExchangesAndClosesIdleOnes) {
-  const std::size_t size = 64 * 1024 * 1024;
-  write(pages_ / "big.bin", std::string(size, 'z'));
-  start();
-  RawConnection idle(port_);
-  idle.send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(idle.read_reply().empty());
-
-  RawConnection download(port_);
-  download.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string head = download.read_bytes(200);
-  ASSERT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
-  const std::size_t head_end = head.find("\r\n\r\n") + 4;
+TEST_F(LifecycleDrainTest, GracefulStopFinishesOpenExchangesAndClosesIdleOnes) {
   // The request log line is out once the head is decided, long before the body has gone.
   EXPECT_NE(log_.take().find("[REQ] GET /big.bin - 200 "), std::string::npos);
 
   stop_server_cmd(state_);
   EXPECT_TRUE(refused_within(port_, 2000ms));
-  EXPECT_TRUE(idle.closed_within(2000ms));
-
-  std::size_t got = head.size() - head_end;
-  while (got < size) {
-    const std::string piece = download.read_bytes(std::min<std::size_t>(1 << 20, size - got));
-    if (piece.empty()) break;
-    got += piece.size();
-  }
-  EXPECT_EQ(got, size);
-  EXPECT_TRUE(download.closed_within(2000ms));  // no further request is waited for
+  expect_drained();
+}
+
+TEST_F(LifecycleDrainTest, RestartDrainsTheReplacedServiceBesideTheNewOne) {
+  const std::uint16_t replaced = port_;
+  start();  // on a port of its own, so that each service can be asked by itself
+  EXPECT_TRUE(refused_within(replaced, 2000ms));
+  // The new service answers while the old download is still under way.
+  EXPECT_EQ(get("/api/mode").status, 200);
+  RawConnection client(port_);
+  ASSERT_TRUE(answers(client));
+  expect_drained();
+  EXPECT_TRUE(answers(client));  // the end of the old service leaves the new one's client alone
+}
+
+TEST_F(LifecycleDrainTest, StopAfterARestartDrainsBothServices) {
+  start();
+  RawConnection client(port_);
+  ASSERT_TRUE(answers(client));
+  stop_server_cmd(state_);  // ends the new service while the old one still drains
+  EXPECT_TRUE(refused_within(port_, 2000ms));
+  EXPECT_TRUE(client.closed_within(2000ms));
+  expect_drained();
 }
 
 TEST_F(ServiceTest, RestartOnTheSamePortSucceeds) {
   start();
   const std::uint16_t port = port_;
   RawConnection idle(port);
-  idle.send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_FALSE(idle.read_reply().empty());
+  ASSERT_TRUE(answers(idle));
   state_->shared_files.set({SharedFile{"a", 1, "/a"}});
 
   for (int i = 0; i < 3; ++i) {
@@ -147,7 +207,10 @@
   // One replaced the other: exactly one still accepts, and a stop ends it.
   // The replaced listener is closed before the replacing start answers.
   EXPECT_NE(connection_refused(a.bound_port), connection_refused(b.bound_port));
-  stop_server_cmd(state_);
+  RawConnection client(connection_refused(a.bound_port) ? b.bound_port : a.bound_port);
+  EXPECT_TRUE(answers(client));
+  stop_server_cmd(state_);
+  EXPECT_TRUE(client.closed_within(2000ms));
   EXPECT_TRUE(refused_within(a.bound_port, 2000ms));
   EXPECT_TRUE(refused_within(b.bound_port, 2000ms));
 
@@ -180,8 +243,7 @@
   RawConnection half_body(port_);
   half_body.send("POST /api/mode HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{\"mo");
   RawConnection between(port_);
-  between.send("GET /api/mode HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(between.read_reply().empty());
+  EXPECT_TRUE(answers(between));
   for (RawConnection* c : {&nothing, &half_head, &half_body, &between}) EXPECT_TRUE(c->closed_within(3000ms));
 }
 
